Several scene effect tests look only at the end state, so a faulty effect can pass them. A SetFalseMe delay of 1 s satisfies the checks at 2 s and 3 s, and a DestroyAfter object could be condemned before its first frame. The child test for DoNotDestroyOnLoad never changes scene, although it promises that the whole tree is kept. The OnEventCall and ActiveMyWeapon tests miss an action that touches the wrong object or comes too soon. These tests should fail in such cases, because they exist to pin down when each effect happens and what it touches. The effects themselves must not change.

The weakness common to these tests is that they read a result after the action and not the state just before it, or not the state of the neighbouring object. A check on the end state is only as strong as the assurance that the state was different a moment earlier. Where that assurance is missing, an effect that fires too early, or that also touches something else, gives the same reading as a correct one.

The clearest case is SetFalseMe. The test runs one whole second and expects the object hidden at 2 s, switches it on, runs another second and expects it hidden at 3 s. Suppose the delay were 1 s instead of 2 s. The first hide would come at 1 s, and the object would still be off at 2 s, so the check would pass. Switching it on at 2 s would then schedule a hide for 3 s, so the next check would pass as well. The wrong delay fits the rhythm of the test exactly.

I split each of those two seconds into 0.875 s and 0.125 s and expect the object to be active in between. With the correct delay it is active at 1.875 s, hidden at 2 s, active again at 2.875 s and hidden at 3 s. With a delay of 1 s it is already hidden at 1.875 s, and the first new check fails. The check at 2.875 s guards the call scheduled by the re-enabling, which the present test would also accept anywhere between 2 s and 3 s. The frame length kDt is 0.125 s, exact in binary, so the split keeps the same number of frames and moves no later due time.

I could instead compare the field `time` with 2, but that would only restate the default. It would say nothing about whether the component uses the field, or about when the hide arrives. Watching the object one frame early tests the behaviour that a scene depends on.

For DestroyAfter, the object with the default delay of 0 is expected to be gone after one frame. That also holds if it is destroyed, or marked for destruction, as soon as the component is attached. The component is meant to schedule its "Destroy" call only before its first frame. So, before `engine.Frame(kDt)`, I check that the handle is still valid, that `destroyRequested()` is false and that no "Destroy" call is pending. The handle check has to be an ASSERT, because the next two checks dereference it. The object with the 1 s delay needs nothing extra here, since a handle already follows it to its due frame.

The child test for DoNotDestroyOnLoad reads only the survival flag of the root. The flag is a promise, and the test name claims more than that, namely that the whole tree is kept. I therefore unload the scene objects in the test and look at handles to the root, to the child with the component and to a sibling without one. The sibling matters because nothing but its root can save it. I create it before the component is attached, so the tree is complete when it is marked.

Survival alone would also be reported if the unload did nothing. An unrelated root called "Scenery" serves as the control: its flag must be false, and its handle must read absent straight after the unload, because `UnloadSceneObjects` destroys at once and needs no frame. Finally, `instance` must still point at the component on the child.

In the OnEventCall test the sound object is read only once, after `CamShake`. If `OnCrack` showed the sound as well, the final check would still pass, and it would pass even if `CamShake` itself did nothing. Reading both objects after each action closes that hole. One round is not quite enough, though, because hiding an object that is already hidden leaves no trace. So I run `OnCrack`, `CamShake` and `NoCrack` again with the sound showing: the crack must stay visible through the shake, and the sound must stay visible when the crack goes.

The ActiveMyWeapon test has the same two gaps. `gun.haveWeapon` is read only after the second `Active` call, so a flag set by the first call, when no weapon is assigned, goes unnoticed. I read the flag after that first call and again after the assignment, and both must give false. A spare weapon that is not assigned must remain false when the gun is handed over. Assigning the spare and calling `Active` again must then set its flag and leave the gun's flag true, since the component only ever sets a flag.

Every existing expectation stays, and only the test code changes. The new checks rest on the documented behaviour of the components, so they should hold for the program as it stands. The least certain expectation is the surviving sibling, which depends on the unload treating a tree by its root. The test name already makes that claim, and a failure there would point to a real defect.

@@ -66,10 +66,16 @@
   s.set_enabled(false);
   Run(0.5f);
   s.set_enabled(true);  // due at 3
-  Run(1);
+  // The first two hides are checked one frame early as well: read on the due frames alone, a
+  // delay of 1 s would pass for one of 2 s, since its hides come at 1 s and at 3 s.
+  Run(0.875f);
+  EXPECT_TRUE(o.activeFlag()) << "no call is due before 2 s";
+  Run(0.125f);
   EXPECT_FALSE(o.activeFlag()) << "the first call at 2 s";
   o.SetActive(true);  // enables it once more: due at 4
-  Run(1);
+  Run(0.875f);
+  EXPECT_TRUE(o.activeFlag()) << "the second call is not due before 3 s";
+  Run(0.125f);
   EXPECT_FALSE(o.activeFlag()) << "the second call at 3 s";
   // This activation adds a call due at 5 s, past the end of the test, so the hide at 4 s belongs
   // to the previous one.
@@ -104,6 +110,11 @@
   SceneObject& later = engine.CreateObject("Smoke");
   later.Add<DestroyAfter>()->time = 1;
   const Ref<SceneObject> later_ref(&later);
+  // Adding the component starts nothing, not even with the default 0: the call is scheduled in
+  // the first frame.
+  ASSERT_TRUE(at_once);
+  EXPECT_FALSE(at_once->destroyRequested());
+  EXPECT_FALSE(at_once->Find<DestroyAfter>()->IsCallPending("Destroy"));
   engine.Frame(kDt);
   EXPECT_FALSE(at_once) << "the default 0 destroys in the first frame";
   // The 1 s delay starts in the first frame, at 0.125 s, so it is due at 1.125 s: these seven
@@ -149,8 +160,22 @@
 TEST_F(SceneFxTest, DoNotDestroyOnLoadOnAChildKeepsItsWholeTree) {
   SceneObject& root = engine.CreateObject("Services");
   SceneObject& child = engine.CreateObject("Keeper", &root);
-  child.Add<DoNotDestroyOnLoad>();
+  // The sibling has no component of its own, so only its root can keep it.
+  const Ref<SceneObject> sibling(&engine.CreateObject("Mixer", &root));
+  const Ref<SceneObject> root_ref(&root);
+  const Ref<SceneObject> child_ref(&child);
+  DoNotDestroyOnLoad& kept = *child.Add<DoNotDestroyOnLoad>();
   EXPECT_TRUE(root.survivesSceneChange());
+
+  // The unrelated object shows that the unloading really took place.
+  const Ref<SceneObject> scenery(&engine.CreateObject("Scenery"));
+  EXPECT_FALSE(scenery->survivesSceneChange());
+  engine.UnloadSceneObjects();
+  EXPECT_FALSE(scenery);
+  EXPECT_TRUE(root_ref);
+  EXPECT_TRUE(child_ref);
+  EXPECT_TRUE(sibling) << "kept through its root";
+  EXPECT_EQ(DoNotDestroyOnLoad::instance.get(), &kept);
 }
 
 TEST_F(SceneFxTest, OnEventCallShowsAndHidesItsObjects) {
@@ -164,18 +189,37 @@
   c.crashSound = &sound;
   c.OnCrack();
   EXPECT_TRUE(crack.activeFlag());
+  EXPECT_FALSE(sound.activeFlag()) << "the crack shows without the sound";
   c.NoCrack();
   EXPECT_FALSE(crack.activeFlag());
+  EXPECT_FALSE(sound.activeFlag());
   c.CamShake();
   EXPECT_TRUE(sound.activeFlag());
+  EXPECT_FALSE(crack.activeFlag()) << "the shake does not show the crack";
+  // Once more with the sound showing, as hiding a hidden object would leave no trace.
+  c.OnCrack();
+  c.CamShake();
+  EXPECT_TRUE(crack.activeFlag()) << "the shake does not hide the crack";
+  c.NoCrack();
+  EXPECT_FALSE(crack.activeFlag());
+  EXPECT_TRUE(sound.activeFlag()) << "hiding the crack leaves the sound";
 }
 
 TEST_F(SceneFxTest, ActiveMyWeaponHandsTheWeaponOver) {
   FirstPersonWeapon& gun = *engine.CreateObject("Gun").Add<FirstPersonWeapon>();
   ActiveMyWeapon& a = *engine.CreateObject("Pickup").Add<ActiveMyWeapon>();
+  FirstPersonWeapon& spare = *engine.CreateObject("Spare").Add<FirstPersonWeapon>();
   a.Active();  // no weapon set: nothing happens
+  EXPECT_FALSE(gun.haveWeapon);
   a.setActive = &gun;
+  EXPECT_FALSE(gun.haveWeapon) << "setting the field hands nothing over yet";
   a.Active();
+  EXPECT_TRUE(gun.haveWeapon);
+  EXPECT_FALSE(spare.haveWeapon) << "only the weapon that is set";
+  // A second hand-over does not take the first weapon back.
+  a.setActive = &spare;
+  a.Active();
+  EXPECT_TRUE(spare.haveWeapon);
   EXPECT_TRUE(gun.haveWeapon);
 }
 
